Matching spoken or typed text against the string tables does more work than the answer needs. `dvk_string_findEntry` measures each candidate string to its end before comparing it, even when the first character already differs, and `dvk_string_compareString` goes over matching text twice. `dvk_string_getString` repeats the encoding choice for every character it copies. These calls sit in command handling, so please make them cheaper for both Latin-1 and UCS-2 tables. Results must stay the same, including -1 for damaged text. A null text must still assert, though the message may name `dvk_string_findEntry` when the lookup started there.

The costly case is `dvk_string_findEntry`. It loads an id from each record and calls `dvk_string_compareString`, which calls `locate` before it looks at a single character of the caller's text. `locate` has to report the string's length and confirm that the terminator lies inside the text block, so it has to go through the whole stored string. Only then does the comparison start, and in a phrase list it usually fails within the first character or two. Command checking passes whole phrase lists to this function, so nearly all of that measuring is wasted.

`dvk_string_compareString` pays twice on its own as well. When the texts match, the stored string is walked once by `locate` and again by either `dvk_ucs2_strcmpLatin1` or the UCS-2 loop. The yes/no confirmations use this function directly, so the matching case matters there too.

A lookup only needs to know whether the texts are equal, and equality proves that the stored string is whole. If every unit agrees up to and including a zero found before `textLength`, the string is terminated inside the block. If a unit differs, or the block ends first, the record is not a match, whether or not the string is damaged. Therefore `dvk_string_findEntry` can stop at the first difference without ever asking for the length.

The compare function needs more care because its result is richer. A damaged string gives -1 even when an ordinary difference comes earlier, and a caller could tell the two apart. I put the walk into a helper, `firstDifference`, which returns the position and the signed difference, or false when the block ends first. On a nonzero difference, `dvk_string_compareString` then calls `dvk_table_terminatedText` from that position instead of from the start. This is equivalent, because the units before that position matched and were nonzero, so none of them can be the terminator. The matching part is read once, and the rest is checked only when a difference makes that necessary.

Take the stored string "Yesterday" and the caller's text "No". At present `locate` measures 9 units plus the terminator, and the comparison then yields 89 - 78 = 11 from the first unit. With the helper, the first unit gives 11 straight away. `dvk_string_findEntry` moves on to the next record after that one unit, while `dvk_string_compareString` still confirms the terminator and returns 11.

Now take a damaged string "Ye" that ends exactly at `textLength` with no terminator. Compared with "Yes", it gives -1 today because `locate` fails, and it gives -1 afterwards because the helper runs out of block. Compared with "No", the helper finds 11, the terminator check from that position fails, and the result is again -1. An offset at or past `textLength` never enters the helper's loop, so it is also -1, and the stored text is not read.

I considered caching string lengths or building an index when a range is loaded. Either would make lookups quick, but it would cost memory for each table and load time for strings that nobody asks for. Stopping early removes most of the waste without any new state. A lighter option is a first-character test in front of the existing comparison, but phrases that share a first letter would still be measured in full, and a match would still be walked twice.

`dvk_string_getString` really does need the length, because it has to size the allocation, so `locate` stays there. What can go is the call to `unitAt` for every unit, which goes through `dvk_table_textUnit` and passes the encoding each time. I choose the encoding once and run a plain loop for each layout: one byte widened to a unit, or two bytes joined with the low byte first. The layout is the one `dvk_table_textUnit` documents. I join the bytes explicitly rather than using `memcpy`, so the result does not depend on the byte order of the machine. Both loops include the terminator, as the present one does.

Assertions deserve attention in the lookup. The null check on `text` currently happens inside the comparison, so an empty record list accepts a null text and returns null. I keep the check inside the loop to preserve that. `rangeOf` still asserts each id as it is reached, and an unloaded range or an id past the count still counts as no match. The one visible difference is that a failed null check names `dvk_string_findEntry` as the function. The compare function no longer needs `dvk_ucs2_strcmpLatin1`, so the `dvk_ucs2.h` include goes too, since `dvk_ucs2_Char` comes from `dvk_types.h`.

Tests should cover both encodings with an equal text, a text that is a prefix of the stored string, a stored string that is a prefix of the text, and a difference in the first unit. A Latin-1 byte above 0x7F should be compared and copied, to pin down unsigned widening. For damage, an unterminated last string should give -1 for both a matching and a differing text, and a lookup should skip it and still find a later record.

@@ -2,7 +2,6 @@
 
 #include "core/lang/dvk_dvkrc.h"
 #include "core/lang/dvk_table_file.h"
-#include "core/utils/dvk_ucs2.h"
 #include "sdk/common/dvk_assert.h"
 #include "sdk/common/dvk_mem.h"
 
@@ -109,11 +108,33 @@
     return dvk_table_textUnit(range->text, range->latin1, position);
 }
 
+// The offset the file gives for string index; not yet checked against the text.
+uint32_t offsetOf(const dvk_string_Range* range, uint32_t index)
+{
+    return dvk_table_word(range->offsets, static_cast<int>(4 * index));
+}
+
 // Where string index starts, and its length, when it lies whole in the text.
 bool locate(const dvk_string_Range* range, uint32_t index, uint32_t* start, uint32_t* length)
 {
-    const uint32_t offset = dvk_table_word(range->offsets, static_cast<int>(4 * index));
-    return dvk_table_terminatedText(range->text, range->latin1, range->textLength, offset, start, length);
+    return dvk_table_terminatedText(range->text, range->latin1, range->textLength,
+                                    offsetOf(range, index), start, length);
+}
+
+// Walks string index and text to their first difference, or to the terminator
+// they share (difference 0); false when the text block ends before either.
+bool firstDifference(const dvk_string_Range* range, uint32_t index, const dvk_ucs2_Char* text,
+                     uint32_t* position, int* difference)
+{
+    for (uint32_t at = offsetOf(range, index); at < range->textLength; ++at, ++text) {
+        const dvk_ucs2_Char unit = unitAt(range, at);
+        if (unit != *text || unit == 0) {
+            *position = at;
+            *difference = static_cast<int>(unit) - static_cast<int>(*text);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,8 +191,16 @@
         dvk_mem_alloc((static_cast<size_t>(length) + 1) * sizeof(dvk_ucs2_Char)));
     if (copy == nullptr)
         return nullptr;
-    for (uint32_t i = 0; i <= length; ++i)
-        copy[i] = unitAt(range, start + i);
+    // The encoding is chosen once, not for every unit.
+    if (range->latin1) {
+        const uint8_t* from = range->text + start;
+        for (size_t i = 0; i <= length; ++i)
+            copy[i] = from[i];
+    } else {
+        const uint8_t* from = range->text + 2 * static_cast<size_t>(start);
+        for (size_t i = 0; i <= length; ++i)
+            copy[i] = static_cast<dvk_ucs2_Char>(from[2 * i] | (from[2 * i + 1] << 8));
+    }
     return copy;
 }
 
@@ -180,15 +209,16 @@
     DVK_ASSERT(text != DVK_NULL);
     uint32_t index = 0;
     dvk_string_Range* range = rangeOf(table, id, &index);
-    uint32_t start = 0, length = 0;
-    if (range == nullptr || index >= range->count || !locate(range, index, &start, &length))
+    uint32_t position = 0, start = 0, length = 0;
+    int difference = 0;
+    if (range == nullptr || index >= range->count ||
+        !firstDifference(range, index, text, &position, &difference))
         return -1;
-    if (range->latin1)
-        return dvk_ucs2_strcmpLatin1(reinterpret_cast<const char*>(range->text + start), text);
-    uint32_t i = 0;
-    while (i < length && unitAt(range, start + i) == text[i])
-        ++i;
-    return static_cast<int>(i < length ? unitAt(range, start + i) : 0) - static_cast<int>(text[i]);
+    // The units before the difference hold no terminator: look for it from there.
+    if (difference != 0 && !dvk_table_terminatedText(range->text, range->latin1, range->textLength,
+                                                     position, &start, &length))
+        return -1;
+    return difference;
 }
 
 const void* dvk_string_findEntry(dvk_string_Table* table, const void* entries, int32_t entrySize,
@@ -201,7 +231,13 @@
     for (int32_t at = 0; at < totalSize; at += entrySize) {
         int32_t id = 0;
         std::memcpy(&id, bytes + at, sizeof id);
-        if (dvk_string_compareString(table, id, text) == 0)
+        DVK_ASSERT(text != DVK_NULL);
+        uint32_t index = 0, position = 0;
+        int difference = 0;
+        const dvk_string_Range* range = rangeOf(table, id, &index);
+        // Equal texts end together inside the block; others need no further look.
+        if (range != nullptr && index < range->count &&
+            firstDifference(range, index, text, &position, &difference) && difference == 0)
             return bytes + at;
     }
     return nullptr;
